The zulctl print and listing test trusts exit statuses too much. Only the first PDF has its content checked: the one written with --dir merely has to exist, and the PDFs of the municipio and produtos listings are never looked at. The runs refused as usage errors are checked for status 2 alone, although the test says that they print nothing. Please make the test confirm that each PDF it expects really is a PDF, that output files named in refused runs do not appear, that the missing declaration gets no file, and that the municipio CSV holds data after its header.

The purpose of these commands is to produce files, so a test of them should look at the files. At present the test does that properly only once, for `ziv.pdf`, where it opens the file and compares the first four bytes with `%PDF`. Everywhere else a PDF is expected, it settles for something weaker. The `--dir` run asks only whether `<key>.pdf` exists, and the municipio and produtos listings are accepted on status 0 without a look at `m.pdf` or `p.pdf`.

The refused runs have a different problem. The comment says that usage errors print nothing, but the loop compares only the status with 2. Adding an existence check on the path used there would not work, because those runs name `pdf`, which is `ziv.pdf`, and the first successful print has already created that file. The check would fail even when the program behaves correctly. The runs have to name a path that no successful run writes before any statement about a missing file means something.

For the PDFs I move the signature check into a small static function, `isPdfFile`, which opens a path and compares its first four bytes. The alternative is to repeat the `QFile`, open and read lines for every file, which would add three more sets of local names to one long slot. A boolean function also fits `QVERIFY` directly. The cost is that a failure no longer says whether the file could not be opened or had the wrong content, but either way the failing line names the file in question, and that is enough to start from.

For the refused runs I introduce `refused` and `refusedCsv`, two paths in the same temporary folder that only refused runs use. The check sits inside the loop, after the status comparison, so that it applies after every command line rather than once at the end. I use `QVERIFY2` with the joined arguments as its message, because a bare failure inside a loop would not tell which command line left a file behind. The status comparison itself stays as strict as it is.

Two of the command lines in that loop, `print` with only a key and `listing agenfa` with nothing more, name no output at all. For them the new check shows only that the two refused paths are still free. I do not try to guess where a stray file might go in those cases. The later `--grupos` run with `1,x` is also a usage error, so it gets the same `refused` path and the same check.

Two inputs show the difference. Suppose the municipio listing returned 0 but left `m.pdf` with zero bytes. The present lines pass, since they read only the CSV. With the new lines, `f.read(4)` gives an empty byte array, which is not equal to `%PDF`, so `isPdfFile` returns false and the test fails. Now suppose `print 123 --pdf` created its output before rejecting the key and then returned 2. Today that passes. Afterwards `refused.pdf` exists, and the test fails with that command line in the message.

The `--dir` run also deserves the opposite check. It is given one key that exists and `283456789202400031`, which does not, and status 3 together with the "não existe" text reports the second. An empty or half-made PDF under the missing key's name would mislead whoever opens the folder, so I assert that no such file is there. I give that key the name `missing`, because it is now needed both in the arguments and in the file name. I do not assert anything about keys that come after a missing one, because the comment there speaks only of the keys before it.

For the CSV, the present check stops after the header line, so a file with a header and no data would pass. I read the rest of the file and require that it is not blank. The test installation seeds its data folder by default, and the municipality table is probably among the seeded ones, so data should follow. I avoid pinning a row count or a particular municipality, since that would tie this test to the reference data rather than to the listing.

All of this stays within the existing slot, because every run works on the one installation created there, and setting up a second one would probably only slow the test down. The expectations follow from what the test already states about these commands, so I expect them to hold with the program as it stands. If one of them fails, the thing to look at is the order in which the command validates its arguments and opens its output.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 using zultest::runZulctl;
+
+// Whether `path` is a readable file that begins with "%PDF", the first four bytes of any PDF file.
+// A missing or an empty file is not one.
+static bool isPdfFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
+}
 
 class TstPrint : public QObject
 {
@@ -30,24 +38,31 @@
         auto r = runZulctl({"print", key.chave(), "--pdf", pdf});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.outLines(), QStringList{pdf});
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The first four bytes of any PDF file are "%PDF".
-        QVERIFY(f.read(4) == "%PDF");
+        QVERIFY(isPdfFile(pdf));
 
         // With --dir, each key is written as <key>.pdf in that folder. A key that does not exist
         // makes the run exit 3, but the keys before it are still printed.
-        r = runZulctl({"print", key.chave(), "283456789202400031", "--dir", dir.path()});
+        const QString missing = "283456789202400031";
+        r = runZulctl({"print", key.chave(), missing, "--dir", dir.path()});
         QCOMPARE(r.status, 3); // the second declaration does not exist; the first is printed
-        QVERIFY(QFile::exists(dir.filePath(key.chave() + ".pdf")));
+        QVERIFY(isPdfFile(dir.filePath(key.chave() + ".pdf")));
+        QVERIFY(!QFile::exists(dir.filePath(missing + ".pdf")));
         QVERIFY(r.err.contains("não existe"));
 
-        // Usage errors print nothing.
-        for (const QStringList &args : {QStringList{"print", key.chave()}, QStringList{"print", "123", "--pdf", pdf},
-                                        QStringList{"print", key.chave(), key.chave() + "9", "--pdf", pdf},
-                                        QStringList{"listing", "nada", "--pdf", pdf}, QStringList{"listing", "agenfa"},
-                                        QStringList{"listing", "agenfa", "--csv", dir.filePath("a.csv")}})
+        // Usage errors print nothing. Only refused runs name these two files, so neither may ever
+        // appear.
+        const QString refused = dir.filePath("refused.pdf");
+        const QString refusedCsv = dir.filePath("refused.csv");
+        for (const QStringList &args : {QStringList{"print", key.chave()},
+                                        QStringList{"print", "123", "--pdf", refused},
+                                        QStringList{"print", key.chave(), key.chave() + "9", "--pdf", refused},
+                                        QStringList{"listing", "nada", "--pdf", refused},
+                                        QStringList{"listing", "agenfa"},
+                                        QStringList{"listing", "agenfa", "--csv", refusedCsv}}) {
             QCOMPARE(runZulctl(args).status, 2);
+            QVERIFY2(!QFile::exists(refused) && !QFile::exists(refusedCsv),
+                     qPrintable(args.join(QLatin1Char(' '))));
+        }
 
         // An empty register: message 85 and no file.
         const QString empty = dir.filePath("contabilista.pdf");
@@ -62,12 +77,19 @@
         // semicolon-separated header.
         r = runZulctl({"listing", "municipio", "--pdf", dir.filePath("m.pdf"), "--csv", dir.filePath("m.csv")});
         QCOMPARE(r.status, 0);
+        QVERIFY(isPdfFile(dir.filePath("m.pdf")));
         QFile csv(dir.filePath("m.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QVERIFY(csv.readLine().contains("Código;Descrição;CEP Inicial;CEP Final;UF"));
-        // A non-numeric entry in --grupos is a usage error.
-        QCOMPARE(runZulctl({"listing", "produtos-grupo", "--ordem", "codigo", "--grupos", "1,x", "--pdf", pdf}).status, 2);
-        QCOMPARE(runZulctl({"listing", "produtos", "--ordem", "codigo", "--pdf", dir.filePath("p.pdf")}).status, 0);
+        // The register is not empty, so data follows the header.
+        QVERIFY(!csv.readAll().trimmed().isEmpty());
+        // A non-numeric entry in --grupos is a usage error, and prints nothing either.
+        r = runZulctl({"listing", "produtos-grupo", "--ordem", "codigo", "--grupos", "1,x", "--pdf", refused});
+        QCOMPARE(r.status, 2);
+        QVERIFY(!QFile::exists(refused));
+        const QString produtos = dir.filePath("p.pdf");
+        QCOMPARE(runZulctl({"listing", "produtos", "--ordem", "codigo", "--pdf", produtos}).status, 0);
+        QVERIFY(isPdfFile(produtos));
     }
 };
 
